The new-game screen should cope with any number of gameplay modes. It places every mode button on one line, and the row holds only four. From the fifth mode on, buttons run past the edge of the column, where a player may not see or reach them. With no modes at all, the row is blank and Start still looks usable.

Keep every mode's button inside the column, with one mode checked at a time. When there are no modes, say so and disable Start. Screens with one to four modes should look and behave as they do today.

The mode list comes from `list_new_game_modes`, which reports whatever the gameplay-mode scan finds, so its length is not something this screen controls. The screen nevertheless assumes a small, non-empty list. `add_mode_choice` makes one panel and adds every mode to it with a width of 230, and `add_radio` sets `x` to `index * width` and `w` to `width - 10`. Nothing compares the result with the width of 1000 given to `new_menu_screen`.

Six modes show the problem. The fourth button runs from 690 to 910 and fits. The fifth starts at 920 and ends at 1140, and the sixth runs from 1150 to 1370, so it lies wholly outside the column. How much of either button is on screen depends on the window's shape, because the column is centred. An empty list fails differently: the loop adds no button, the row stays blank, and Start is created as usual. A press on it probably does nothing, since `on_start` has no mode to start, and the player gets no explanation.

The smallest remedy for a long list would be to divide the column width by the number of modes. That keeps everything on one line, but eight modes would get 125 units each, and `cutToFit` would shorten many titles until they are hard to tell apart. Wrapping into rows keeps the buttons at 230 for as long as possible, so I prefer it: four to a row, in the order of the list.

Wrapping alone only moves the limit, because the screen is 1000 layout units high. I therefore stop at four rows. Up to 16 modes keep the usual width. Beyond that, the number per row becomes the count divided by four, rounded up, and the width shrinks to the column's share. For 17 modes this gives five per row at a width of 200, so the last button in a full row ends at 990. Since the number per row is never less than a quarter of the count, a fifth row can't arise.

Each further row also needs height. The column is 700 units high today, and I don't want to rely on it having room to spare. I add `MENU_ROW` plus 16 units for each row after the first, where the 16 is meant for the gap between stacked rows. That gap is the kit's, so the value should be checked against its layout. Two rows give 780 and four give 940, which still fits in 1000. With six modes, the fifth and sixth buttons sit at 0 and 230 in the second row, well inside the column.

Splitting the modes over several panels affects the checked state. The "radio_button" behaviour probably unchecks only the siblings inside one panel, so picking a mode in the second row would leave the first row's button checked. I handle this in the function that takes the pick: it clears `GP_CHECKED` on the buttons of the other rows and leaves the picked row to the behaviour. Clearing a button this way can't pick a mode by accident, because the listener calls `onPick` only when it is told `true`. A single row has no other rows to clear, so picking there works as before. The function needs the buttons, so `NewGameChoice` keeps them, just as it keeps the slot buttons.

`add_radio` currently uses `index` both as the entry's number and as its position. Those now differ for a mode in a later row, so the function takes the position separately. The entry number still decides which button starts checked and what the listener reports, so only the very first mode starts checked, not the first of every row. The slots remain on one line and pass the same number for both.

For an empty list, I put a label of the same `MENU_ROW` height where the buttons would be and set `enabled` to false on the Start button. The slot buttons already use that field. Saying it when the screen is built is better than reporting it after a press, because the player sees at once why the game can't start. The label uses the "error" class, which the seed message already has.

Names matter to anything that looks up an element. The first row stays "modes", and later rows become "modes_2", "modes_3" and "modes_4". With one to four modes, the positions, the width and the height of 700 all come out as they do now.

Tests can supply their own mode list, so I would pin down the counts at the edges: zero, four, five, 16 and 17. For zero, the label exists and Start is disabled. For the others, every button's `x + w` stays within 1000 and there are at most four rows. One more case should pick the fifth mode and then the first again, checking each time that exactly one button is checked and that `choice.mode` has followed, which the slot note reveals when one of the modes keeps no saves.

@@ -2,6 +2,9 @@
 // universe or world grows from. A seed that is not a number up to 2^64 - 1
 // shows why under the field and starts nothing. Each slot says whether it
 // holds a game, and the line under them which game the new one would replace.
+// The modes take as many rows as they need, up to four; with no mode at all
+// the screen says so and Start is disabled.
+#include <algorithm>
 #include <cctype>
 
 #include "gen/gameobjFuncTable.h"
@@ -15,8 +18,15 @@
 
 namespace {
 
+// In layout units; the height is the column's with one row of modes.
+constexpr float NEW_GAME_WIDTH = 1000, NEW_GAME_HEIGHT = 700;
+constexpr float RADIO_WIDTH = 230;
+constexpr float EXTRA_ROW_HEIGHT = MENU_ROW + 16;  // a further row of modes and its gap
+constexpr int MODES_IN_ROW = 4, MAX_MODE_ROWS = 4;
+
 struct NewGameChoice {
   DynArray<MenuGameMode> modes;
+  DynArray<RadioButton*> modeButtons;  // one per mode, in the same order
   int mode = 0;
   int slot = 1;
   RadioButton* slots[NEW_GAME_SLOTS] = {};
@@ -31,11 +41,13 @@
   return group;
 }
 
-// One radio button per entry, side by side; the first is checked.
+// One radio button per entry, side by side: `place` is its position in the
+// row. The first entry is checked.
 template <class OnPick>
-RadioButton* add_radio(Panel* group, int index, const char* name, const char* caption, float width, OnPick onPick) {
+RadioButton* add_radio(Panel* group, int index, int place, const char* name, const char* caption, float width,
+                       OnPick onPick) {
   auto* r = new RadioButton(name, "item", caption);
-  r->x = float(index) * width, r->w = width - 10;
+  r->x = float(place) * width, r->w = width - 10;
   r->cutToFit = true;  // a mode's title is its script's
   group->addChild(r);
   if (index == 0) set_gui_prop(r, GP_CHECKED, true);
@@ -69,13 +81,38 @@
   choice.slotNote->text = note;
 }
 
+// More than MODES_IN_ROW only when the modes would not fit in MAX_MODE_ROWS.
+int modes_per_row() {
+  return std::max(MODES_IN_ROW, (choice.modes.size() + MAX_MODE_ROWS - 1) / MAX_MODE_ROWS);
+}
+
+// A radio button unchecks those of its own row; the other rows' are unchecked here.
+void pick_mode(int picked) {
+  choice.mode = picked;
+  int perRow = modes_per_row();
+  for (int i = 0; i < choice.modeButtons.size(); i++)
+    if (i / perRow != picked / perRow) set_gui_prop(choice.modeButtons[i], GP_CHECKED, false);
+  show_slots();
+}
+
 void add_mode_choice(Panel* col) {
-  Panel* group = radio_group(col, "modes");
-  for (int i = 0; i < choice.modes.size(); i++)
-    add_radio(group, i, choice.modes[i].id.ptr(), choice.modes[i].title.ptr(), 230, [](int m) {
-      choice.mode = m;
-      show_slots();
-    });
+  if (choice.modes.size() == 0) {
+    menu_label(col, "no_modes", "error", "No gameplay mode was found", MENU_ROW);
+    return;
+  }
+  int perRow = modes_per_row();
+  float width = std::min(RADIO_WIDTH, NEW_GAME_WIDTH / float(perRow));
+  Panel* group = nullptr;
+  for (int i = 0; i < choice.modes.size(); i++) {
+    int row = i / perRow, place = i % perRow;
+    if (place == 0) {
+      char name[24];
+      snprintf(name, sizeof name, "modes_%d", row + 1);
+      group = radio_group(col, row == 0 ? "modes" : name);
+    }
+    const MenuGameMode& mode = choice.modes[i];
+    choice.modeButtons.push(add_radio(group, i, place, mode.id.ptr(), mode.title.ptr(), width, pick_mode));
+  }
 }
 
 void add_slot_choice(Panel* col) {
@@ -84,7 +121,7 @@
   for (int i = 0; i < NEW_GAME_SLOTS; i++) {
     char name[16];
     snprintf(name, sizeof name, "slot_%d", i + 1);
-    choice.slots[i] = add_radio(group, i, name, "", 230, [](int s) {
+    choice.slots[i] = add_radio(group, i, i, name, "", RADIO_WIDTH, [](int s) {
       choice.slot = s + 1;
       show_slots();
     });
@@ -131,7 +168,9 @@
   choice = NewGameChoice{};
   choice.modes = list_new_game_modes();
   Panel* col;
-  KitScreen* screen = new_menu_screen("new_game_menu", "New game", 1000, 700, &col);
+  int extraRows = std::max(choice.modes.size() - 1, 0) / modes_per_row();
+  float height = NEW_GAME_HEIGHT + float(extraRows) * EXTRA_ROW_HEIGHT;
+  KitScreen* screen = new_menu_screen("new_game_menu", "New game", NEW_GAME_WIDTH, height, &col);
   add_mode_choice(col);
   add_slot_choice(col);
   menu_label(col, nullptr, "note", "Seed (empty: a new one)", 36);
@@ -141,6 +180,7 @@
   Label* error = menu_label(col, "seed_error", "error", "", 36);
   PushButton* start = menu_button(col, "start", "Start", [seed, error] { on_start(seed, error); });
   set_gui_prop(start, GP_TOOLTIP, "Generate the world and play");
+  start->enabled = choice.modes.size() > 0;
   back_button(screen, col, [] { open_main_menu(); });
   show_slots();
   return screen;
